When a committed file no longer matches what its generator produces, the weight table tests say only that the file "is stale", and they delete the regenerated copy straight away. Whoever sees the failure has to rerun the generator by hand to learn whether one number moved or the whole file changed. A stale file should be reported with the line and column of its first difference and a short piece of both versions, not whole files. The regenerated copy should be kept and its path named. A matching output should still leave no copy behind.

The generator test runs each script, redirects its standard output to `fresh`, and compares that file with the committed one through a single `EXPECT_TRUE` on `==`. When the two differ, the message is the output name followed by " is stale". The next statement calls `std::remove` on `fresh` whatever the comparison gave, so the best evidence is gone by the time anyone reads the failure.

That message is terse for a reason: the comment there explains that `==` inside `EXPECT_TRUE` keeps gtest from printing both files in full. I want to keep that protection, because `EXPECT_EQ` on two generated files would bury the one useful fact. What is missing is something between a bare name and a complete dump, namely the place where the files part and a few characters from each side.

I add a helper, `first_difference`, that walks the common prefix of the two strings and counts lines as it goes. It returns an empty string when the texts are equal, and otherwise a description with a line and a column, both counted from 1, and an excerpt of each text. An empty result therefore means the same as `==` on the two strings, so the check is exactly as strict as before and remains byte for byte.

Take a committed text of `1, 2` and `3, 4` on two lines, against a regenerated text whose second line is `3, 5`. Today the failure names the output and says it is stale, which would be the same message if every line had changed. With the helper, the walk stops at offset 8, the second line starts at offset 5, and the report reads line 2, column 4, with "3, 4" as committed and "3, 5" as regenerated.

Generated tables can have long lines, so I do not print the whole line. The excerpt starts at most 20 bytes before the difference, never before the start of its line, and stops at the next newline or 40 bytes from the difference, whichever comes first. For a line of 100 `x` characters followed by a digit that differs and then 100 `y` characters, the report gives column 101 and shows 20 `x` characters, the digit and 39 `y` characters. The leading bytes matter, because a number whose last digit changed would otherwise appear as that digit alone.

One text may simply stop where the other goes on, and an empty pair of quotes would be a poor way to say so. In that case the helper writes "end of file" for the shorter side. Comparing `a` plus a newline with an empty string gives line 1, column 1, with "a" against end of file. A missing final newline is also covered: the difference then lies at column 2 of line 1, where one side shows "a" and the other has ended.

The excerpt alone cannot tell the whole story when many values move, so I also keep `fresh` when there is a difference and put its path in the message. A full comparison with any ordinary tool is then possible without rerunning the script. I considered printing several differences instead, but one inserted value shifts everything after it, and a list of follow-on mismatches would say little more than the first one does. When the outputs match, the file is still removed.

Keeping the file has a small cost. The name contains the process id, so repeated failing runs can leave several copies in the temporary directory. I accept that, because the id is what keeps parallel builds from overwriting each other, and the copies appear only while something is wrong. A script that exits with an error already leaves its file behind, since the `ASSERT_EQ` returns from the test before the removal, so I state both cases in the comment beside the name.

The reporting code runs only when something is stale, which means that a mistake in it could go unnoticed until the day it is needed. I therefore give it its own test on short literal strings. It pins down equal texts, including two empty ones, a changed value on a later line, each side ending first, a missing final newline, and the clipping on a long line. These expectations follow from the helper alone and need neither Python nor the committed files.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else it needs is `std::string`, which is already in use here. The scripts, the commands and the set of compared files stay as they are, so a tree whose outputs are current passes as it does today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Describes where two texts first differ: line and column, both counted from 1, and a short
+// excerpt of each text around that place. Equal texts give an empty string.
+std::string first_difference(const std::string& committed, const std::string& regenerated) {
+  const size_t common = std::min(committed.size(), regenerated.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  for (; at < common && committed[at] == regenerated[at]; ++at) {
+    if (committed[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  if (at == committed.size() && at == regenerated.size()) return "";
+  // Table lines can be long: at most 20 bytes before the difference and 40 from it on, all within
+  // the line.
+  const auto excerpt = [&](const std::string& text) -> std::string {
+    if (at == text.size()) return "end of file";
+    const size_t from = std::max(line_start, at > 20 ? at - 20 : size_t{0});
+    const size_t end = std::min(text.find('\n', at), at + 40);
+    return "\"" + text.substr(from, end - from) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": committed " + excerpt(committed) + ", regenerated " + excerpt(regenerated);
 }
 
 TEST(WeightTables, LookupKnowsEveryTableAndNothingElse) {
@@ -67,6 +94,27 @@
   EXPECT_EQ(g3_table_words(other), 0);
 }
 
+TEST(WeightTables, StaleReportNamesTheFirstDifference) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("1, 2\n3, 4\n", "1, 2\n3, 4\n"), "");
+  EXPECT_EQ(first_difference("1, 2\n3, 4\n", "1, 2\n3, 5\n"),
+            "line 2, column 4: committed \"3, 4\", regenerated \"3, 5\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("a\n", ""),
+            "line 1, column 1: committed \"a\", regenerated end of file");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2, column 1: committed end of file, regenerated \"b\"");
+  // Only the final newline is missing.
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "line 1, column 2: committed \"a\", regenerated end of file");
+  // A long line is clipped on both sides of the difference.
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+            "line 1, column 101: committed \"" + std::string(20, 'x') + "1" + std::string(39, 'y') +
+                "\", regenerated \"" + std::string(20, 'x') + "2" + std::string(39, 'y') + "\"");
+}
+
 TEST(WeightTables, GeneratorsReproduceTheCommittedFiles) {
   const struct {
     std::string dir;
@@ -80,16 +128,19 @@
       {NETWORK_OUTPUTS_DIR, "gen_network_outputs.py", "network_outputs.txt"},
   };
   for (const auto& [dir, script, output] : files) {
-    // One name per process: several builds of the tree may run this test at once.
+    // One name per process: several builds of the tree may run this test at once. The file stays
+    // behind only when its script fails or the committed output is stale.
     const std::string fresh = ::testing::TempDir() + "regen_" + std::to_string(getpid()) + "_" + output;
     // Runs the script from its own directory with the configured Python and sends its standard
     // output to the fresh file; the single quotes keep paths with spaces whole.
     const std::string command = "cd '" + dir + "' && '" + G3_PYTHON + "' ./" + script + " > '" + fresh + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // Comparing with == inside EXPECT_TRUE keeps gtest from printing both whole files when they
-    // differ; only the output name is reported.
-    EXPECT_TRUE(read_file(fresh) == read_file(dir + "/" + output)) << output << " is stale";
-    std::remove(fresh.c_str());
+    // Reporting the first difference through EXPECT_TRUE keeps gtest from printing both whole
+    // files; the regenerated one is kept for a full comparison.
+    const std::string difference = first_difference(read_file(dir + "/" + output), read_file(fresh));
+    EXPECT_TRUE(difference.empty()) << output << " is stale at " << difference
+                                    << "; the regenerated file is kept as " << fresh;
+    if (difference.empty()) std::remove(fresh.c_str());
   }
 }
 
